At the connection cap with no keep deadline set, a newcomer can take the slot of a connection judged idle by its last message time alone, even though that peer's next message has already arrived and is only waiting to be read. A peer that has just spoken then loses its connection. Where the select thread reads the connection, a message it can take in at that moment, or already holds whole, should count as activity, and the next longest idle connection should be considered instead. With none idle, the newcomer is turned away. A peer found to have hung up should free its slot without counting as an eviction. Sessions with a keep deadline should choose as they do today.

Without a keep deadline, SurveyConnections picks the connection to close by comparing `now - last` with `idleTimeoutMs_` and keeping the one with the oldest `lastMessageAt`. That timestamp says when the session last took a message in, which is not quite when the peer last sent one. If a message has arrived but has not been read, the peer looks quieter than it is, and the survey cannot tell the difference.

The loop in Accept covers part of this, but only for requests to be kept. It reads the chosen connection when `keepRequestKind_` is set, and it chooses again only if ReadForKeepRequest answers true. That answer depends on `MayGiveWay()` and `closing`, so an ordinary message changes nothing: it goes into `out`, and its sender is closed straight afterwards. When no request kind is set, the chosen connection is not read at all before RequestCloseRecordLocked takes its slot.

Take an idle timeout of 10000 ms, a full session and `now` at 111000. Connection A last completed a message at 100000, C at 100500, and everyone else after 105000. A's difference is 11000, so A is the idlest, and it is closed even if its next message is sitting in the socket. Under the new rule A is read first, its `lastMessageAt` moves to at least 111000, and its difference is zero or less. The next survey finds C with 10500, and C gives way unless it turns out to have spoken too.

If C had last spoken at 105000 instead, its difference would be 6000 and nobody would be idle once A had been read. `givesWay` is then null, the loop breaks with `open` still at the cap, and the newcomer is turned away. That is how a full session with no idle connection is meant to behave, so this outcome needs no extra path. It is still worth stating, because a newcomer that gets in today would be refused in that case.

I want a single definition of idle, used both by the survey and by the check after the read. If the two could disagree, the loop might read a connection, decide to spare it, and then be handed the same one again. With a shared IsIdle and the same `now`, a connection spared after its read is not idle in the next survey either. Each further turn therefore removes a candidate, and the loop ends after at most about one read per idle connection.

The definition also has to cover a whole message already sitting in the reassembly buffer. ReadStream can stop at a limit and leave complete messages there, which happens when the owner is slow to take events. Such a peer has spoken, and the delay is on our side. `Buffered()` above zero together with `BytesMissing()` equal to zero identifies exactly that state. A partly received message does not count, because idleness is defined by completed messages, and a peer that sends half a header should not earn a longer stay.

I considered asking only whether the socket has bytes available, through `NetBytesAvailable`. It is cheaper, but it would treat a single stray byte as activity and could not tell a complete message from a fragment. Reading the stream properly answers the right question, and the messages are delivered instead of being thrown away. The loop already reads a candidate under the same write lock when a request kind is set, so this extends an existing step and introduces no new kind of access.

The extra read has to respect who reads the connection. If `PollRead` is not set in `eventFlags`, the select thread is not meant to consume its data, so the new reason to read applies only when that flag is set. The look at the reassembly buffer has the same condition. Where a request kind is set, the read happens as it does now whatever the flag says, since that behaviour is already relied on.

ReadForKeepRequest is the natural place to refresh `lastMessageAt`, because it knows which events its own read appended. I compare the size of `out` before and after and look for a DataReceived event in the new part. ReadStreamEvents probably updates the timestamp itself, in which case storing it again does no harm. Doing it here means that sparing a connection does not depend on that assumption. The function's boolean answer keeps its meaning, a request to be kept or the peer's end, and the idle question stays in Accept.

Reading more often has one side effect that an owner can observe. If the chosen peer has already hung up, ReadStreamEvents reports it, the connection is marked closing, and the next survey no longer counts it as open. The newcomer then takes a slot that was really free, so `evicted` stays false and the eviction count does not rise. Today, without a request kind, the same situation is counted as an eviction. I think the new count is the more accurate one.

With a keep deadline the choice belongs to ChooseGivingWay, where sending a lot is deliberately no protection. The idle check after the read must therefore be skipped when `keepDeadline` is above zero, and the new reason to read must not apply there either. A refreshed `lastMessageAt` has no influence on that branch of the survey, which looks at `acceptedAt`. Those sessions keep choosing exactly as they do now.

A test should fill a session that has a short idle timeout and no keep deadline, let two connections go idle, and have the older one send a message just before a newcomer connects. Whether the select thread reads the message first or the newcomer arrives first, the older connection must stay open, its message must be delivered once, and the other idle one must go. A second case should leave only one idle connection, which has just spoken, and expect the newcomer to be refused. A third should repeat the first with a request kind set, since that path reads the message today and still closes its sender.

@@ -1,5 +1,6 @@
 // Taking in a listening socket's connections, and choosing the one that
-// gives its slot to a newcomer at the cap.
+// gives its slot to a newcomer at the cap. A connection whose message is
+// still on its way through the session is not taken for an idle one.
 #include <cerrno>
 
 #include <vector>
@@ -11,6 +12,38 @@
 #include "network/Network_Session.h"
 
 namespace Network {
+
+namespace {
+
+// Whether the select thread reads this connection: only then may what it
+// has waiting be looked at, and taken, on that thread.
+bool IsReadHere(const SocketRecord& connection) {
+  return (connection.eventFlags.load() & PollRead) != 0;
+}
+
+// Whether a whole message of this connection was read but not handed on
+// yet, as when its owner is behind with the ones before it.
+bool HoldsWholeMessage(const SocketRecord& connection) {
+  return IsReadHere(connection) && connection.reassembly.Buffered() > 0 &&
+         connection.reassembly.BytesMissing() == 0;
+}
+
+// Idle: no message completed for longer than the timeout, and none held.
+// The survey and the look after a read both ask this, so a connection
+// spared by the one is never chosen again by the other.
+bool IsIdle(const SocketRecord& connection, long long now, long long timeoutMs) {
+  return now - connection.lastMessageAt.load() > timeoutMs && !HoldsWholeMessage(connection);
+}
+
+// Whether out holds a message at position first or later.
+bool HasMessageFrom(const std::vector<NetworkEvent>& out, std::size_t first) {
+  for (std::size_t i = first; i < out.size(); ++i) {
+    if (out[i].kind == DataReceived) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Hvx_Session::Accept(SocketRecord* listener, std::vector<NetworkEvent>& out) {
   for (int accepted = 0; accepted < 16; ++accepted) {
@@ -55,8 +88,16 @@
       if (open < maxConnections_ || maxConnections_ == 0 || !givesWay) break;
       // A request to be kept that reached this host before the choice holds
       // the slot, read or not: the one chosen is read first, and chosen
-      // again when that shows one (or its peer's end).
-      if (keepRequestKind_.load() != kNoKeepRequest && ReadForKeepRequest(*givesWay, out)) continue;
+      // again when that shows one (or its peer's end). Without a keep
+      // deadline any message does the same: its sender is not idle, and the
+      // next longest idle one is looked at instead. Every turn leaves one
+      // connection fewer to choose from, so this ends.
+      const bool choosesIdle = keepDeadline <= 0;
+      const bool mayAskToBeKept = keepRequestKind_.load() != kNoKeepRequest;
+      if (mayAskToBeKept || (choosesIdle && IsReadHere(*givesWay))) {
+        if (ReadForKeepRequest(*givesWay, out)) continue;
+        if (choosesIdle && !IsIdle(*givesWay, now, idleTimeoutMs_)) continue;
+      }
       RequestCloseRecordLocked(givesWay);  // its slot goes to the newcomer
       evicted = true;
       --open;
@@ -119,17 +160,22 @@
                                         now - connection->acceptedAt > keepDeadline, connection});
       continue;
     }
-    const long long last = connection->lastMessageAt.load();
-    if (now - last > idleTimeoutMs_ && (!idlest || last < idlest->lastMessageAt.load())) idlest = connection;
+    if (!IsIdle(*connection, now, idleTimeoutMs_)) continue;
+    if (!idlest || connection->lastMessageAt.load() < idlest->lastMessageAt.load()) idlest = connection;
   }
   // See Internal_GiveWay.h for who gives way where the owner keeps
-  // connections: never is a newcomer turned away for one not kept.
+  // connections: never is a newcomer turned away for one not kept. Where it
+  // does not, only an idle one gives way, and with none idle nobody does.
   givesWay = keepDeadline > 0 ? ChooseGivingWay(unkept, newcomerHost) : idlest;
   return open;
 }
 
 bool Hvx_Session::ReadForKeepRequest(SocketRecord& connection, std::vector<NetworkEvent>& out) {
+  const std::size_t before = out.size();
   if (ReadStreamEvents(&connection, out)) RequestCloseRecordLocked(&connection);
+  // Any message shows that the peer is not idle, whether or not it asks to
+  // be kept: the caller's next look at the connection has to see that.
+  if (HasMessageFrom(out, before)) connection.lastMessageAt.store(NowMs());
   return !connection.MayGiveWay() || connection.closing;
 }
 
